The SortByDepth comparison with SortList has a case called "a NaN among them", but most of the lists it sorts contain no NaN. The claim that both sorts leave the same order when a depth is not a number is therefore hardly checked, least of all for short lists. Make every non-empty list be compared with a NaN really in it, and keep the existing NaN-free comparisons.

The kind named "a NaN among them" gives kNan to the splat with index 5 and one of four small values to every other splat. Whether a NaN reaches the sort then depends on whether the list names index 5. The ascending and shuffled lists hold k * (splats.size() / list.size()), so index 5 occurs only when that stride divides 5. The random lists name it only by chance. The label in the failure message therefore promises something that the data rarely delivers.

Take 6000 splats and a list of 32 indices. The stride is 187, the list starts 0, 187, 374, and index 5 is not in it, so both sorts see ordinary numbers only. With 800 indices the stride is 7, and index 5 is skipped again. With 5000 indices the stride is 1, and the NaN finally takes part. SortByDepth picks a faster method for lists without equal depths, so the shorter lists, where its paths probably differ most, are the ones that miss the NaN.

Moving the NaN to index 0 would repair the ascending and shuffled lists, but not the random ones, and in the ascending lists it would always sit first. Writing a fixed NaN index into the list would disturb the order that the list is meant to have. I prefer to build the list first and then give kNan to the depth of a splat that the list already names. The indices stay as they are, and the NaN is present by construction. I do this for the first, the middle and the last place, and restore the splat's own depth after each comparison so that later lists start from the same depths.

This also should not be limited to one kind. With only four different values, any list naming five or more different splats has equal depths anyway, so the fast method would be refused even if it overlooked the NaN. When all other depths differ, the NaN is the only reason to refuse it, and SortByDistinctDepths promises to do so unless every depth is a number. So each kind is compared once as it stands and then with a NaN at each of the three places. The old kind keeps its four values under a name that is true of them. For the list of 32, the splats at indices 0, 2992 and 5797 now become NaN in turn when the list is ascending.

An empty list has no place for a NaN, so it gets only the plain comparison. In a list of one element the three places coincide, which is harmless. A random list may name the chosen splat twice, and then both entries read the NaN, which the contract covers as well. Each comparison has to sort copies, because the same list is used up to four times, and the failure message should say where the NaN was. The expected order still comes from SortList, so the test assumes no particular position for a NaN, only that both sorts agree.

@@ -112,8 +112,7 @@
          const Float64 values[] = {0.0, -0.0, kInfinity, -kInfinity, 1.0};
          return values[random() % 5];
        }},
-      {"a NaN among them",
-       [](std::mt19937& random, size_t i) { return i == 5 ? kNan : static_cast<Float64>(random() % 4); }},
+      {"four values", [](std::mt19937& random, size_t) { return static_cast<Float64>(random() % 4); }},
   };
   for (const Depths& kind : kinds) {
     std::mt19937 random(9);
@@ -130,11 +129,31 @@
                         ? static_cast<UInt32>(random() % splats.size())
                         : static_cast<UInt32>(k * (splats.size() / std::max<size_t>(list.size(), 1)));
         if (std::strcmp(order, "shuffled") == 0) std::shuffle(list.begin(), list.end(), random);
-        std::vector<UInt32> expected = list;
-        SortList heapSort(splats.data());
-        heapSort.Sort(expected.data(), count, sizeof(UInt32));
-        SortByDepth(list.data(), count, splats.data());
-        EXPECT_EQ(list, expected) << kind.name << ", " << count << ", " << order;
+        const auto expectSameOrder = [&](const char* nanPlace) {
+          std::vector<UInt32> expected = list;
+          std::vector<UInt32> sorted = list;
+          SortList heapSort(splats.data());
+          heapSort.Sort(expected.data(), count, sizeof(UInt32));
+          SortByDepth(sorted.data(), count, splats.data());
+          EXPECT_EQ(sorted, expected) << kind.name << ", " << count << ", " << order << ", NaN " << nanPlace;
+        };
+        expectSameOrder("nowhere");
+        if (list.empty()) continue;
+        // Again with a depth of no number, given to a splat that the list names: a NaN at a fixed index
+        // of the splats would be missing from most lists.
+        struct NanPlace {
+          const char* name;
+          size_t k;
+        };
+        const NanPlace places[] = {
+            {"first", 0}, {"in the middle", list.size() / 2}, {"last", list.size() - 1}};
+        for (const NanPlace& place : places) {
+          Float64& depth = splats[list[place.k]].depth;
+          const Float64 ownDepth = depth;
+          depth = kNan;
+          expectSameOrder(place.name);
+          depth = ownDepth;
+        }
       }
     }
   }
